When quen_parse_tokens misses the cache on tokens that the running code does not hold, the same tokens get stored more than once. The parse runs with no share covering them, so its solvers keep copies of their own, and the cache entry then makes another. parse_expression always takes this path, on top of the vector it builds itself. A parse that is kept should store its run once, with the solvers and the cache entry sharing it, so that memory does not grow with duplicates. Solvers, cache hits and errors must stay as they are.

On a cache miss, quen_parse_tokens does its work in the order parse, then hold. It builds the solver from the caller's span, and only afterwards decides whether the entry can view the running code's vector or needs a copy. For a run inside the current cQuenParseOwner share that order is harmless, because the share is already there while the parser works. For any other run, the copy that will live in the cache comes into being too late for the solvers to use it.

That matters because of what cQuenParseOwner promises: solvers parsed from runs inside its tokens quote them from that share, and otherwise from a copy of their own. So a miss outside the owner pays for the solvers' copies first and then for the copy made by make_shared. These hold the same values and live about as long as each other, since the entry keeps both the solver and the tokens.

parse_expression makes this worse. It calls tokens.values() into a local vector, which no owner knows about, and passes that on. A miss then copies the vector again for the entry, and the local one dies on return. Its comment even states that a miss stores a copy, so the cost is known but not avoided.

The fix is to turn the order round: hold the run first, then parse the held run with its share installed as the owner. The existing guard class already does what is needed, so neither the parser nor the solvers have to learn anything new. I considered passing the share down as an extra argument instead, but quen_parse_uncached is declared elsewhere with a fixed signature, and a second route to the same information would compete with cQuenParseOwner::current().

Take parse_expression on the three tokens of x = 5 with an empty cache. At present values() gives one vector of three, the parse finds no share around it, and the entry then builds a second vector of three, in addition to whatever the solvers copied. With the new lines the vector from values() is itself the share. The hold step finds the run inside it and returns it as it stands, so there is one vector of three, and the solvers and the entry both refer to it.

Now take a run of tokens 4 to 6 inside an owner's vector of ten. Today the address test succeeds and the entry gets the owner's share with the caller's span. The new code gives the same share and the same span, and installs that share again for the duration of the parse. This second guard is redundant but harmless, as it names the same vector, and it saves a branch that would treat the two cases differently.

The lifetime of the guard needs care. It takes the share by reference and current() returns a pointer, so the share must stay in place while the guard lives. The guard therefore belongs in a small function that returns before quen_parse_tokens moves the share into cache.insert. In parse_expression the share is declared before the guard, so it is destroyed after it. I declare it there as tQuenSharedTokens rather than auto, so that the guard's reference binds to that very object and not to a converted temporary.

The address test deserves attention while it moves. It compares pointers with >= and <=, and when the run is elsewhere those pointers belong to unrelated arrays, for which the built-in operators promise no particular answer. std::less_equal guarantees a total order over pointers, so using it keeps the meaning and removes the doubt. The sharing now rests on this test for every miss, which makes it worth getting right.

There are two costs to accept. A run outside the owner whose parse throws is now copied before the failure, where today it leaves before the copy; the insert still comes last, so nothing is stored for it. Also, a nested parse of a sub-run now finds itself inside the enclosing copy, and its entry keeps that whole copy alive rather than a few tokens. Runs inside running code already behave that way, and the enclosing entry normally needs the copy anyway.

quen_parse_unkept repeats the lone-literal shortcut followed by quen_parse_uncached, so both functions can use one helper for that step. I do not make it hold its run: its result is for a single use, and the executor calls it with slots of the code it is running, which is probably owned already. Copying there would add work to a path that exists to avoid keeping things. The lookup and the hash do not change in either function, so a hit still copies nothing beyond what the caller has built.

A test should parse a run from a temporary vector with no owner, destroy the vector, and check that a second parse of equal tokens returns the same solver and that its quoted source is still correct. Another should call parse_expression twice on the same list and compare the pointers, with the caches on. A third should check that a malformed run throws as before and that cQuenParseOwner::current() is back to its earlier value afterwards, since the guard now unwinds through that path.

@@ -1,5 +1,6 @@
 // The parser's entry points and the parse cache, which keeps each solver under the
 // token run it was parsed from.
+#include <functional>
 #include <stdexcept>
 
 #include "dov_value.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// A run of tokens and the share that keeps them alive.
+struct cHeldRun {
+  tQuenSharedTokens tokens;
+  tQuenTokenSpan run;
+};
+
+// True when the run lies wholly inside the vector, compared by address: equal tokens stored
+// elsewhere do not count. The two may be unrelated arrays, which std::less_equal still orders.
+bool lies_inside(tQuenTokenSpan run, const tQuenTokens& tokens) {
+  constexpr std::less_equal<const cDovValue*> ordered{};
+  return ordered(tokens.data(), run.data()) &&
+         ordered(run.data() + run.size(), tokens.data() + tokens.size());
+}
+
+// The run where the running code holds it, else a copy: the caller's tokens may die after the parse.
+cHeldRun hold_token_run(tQuenTokenSpan tokens) {
+  const tQuenSharedTokens* owner = cQuenParseOwner::current();
+  if (owner && *owner && lies_inside(tokens, **owner)) return {*owner, tokens};
+  tQuenSharedTokens copy = std::make_shared<const tQuenTokens>(tokens.begin(), tokens.end());
+  // Moving the share leaves the vector where it is, so the view stays valid.
+  const tQuenTokenSpan run(*copy);
+  return {std::move(copy), run};
+}
+
+tQuenSolverPtr parse_token_run(cQuenContextStated& context, tQuenTokenSpan run) {
+  tQuenSolverPtr solver = run.size() == 1 ? quen_parse_lone_literal(context, run[0]) : nullptr;
+  return solver ? solver : quen_parse_uncached(context, run);
+}
+
+// Parses with the run's share as the owner, so that the solvers quote it instead of copies. The
+// guard refers to `held.tokens`, which must stay in place until this returns.
+tQuenSolverPtr parse_held_run(cQuenContextStated& context, const cHeldRun& held) {
+  const cQuenParseOwner owner(held.tokens);
+  return parse_token_run(context, held.run);
+}
+
 bool is_token_list(const cDovValue& value) {
   return value.get_type() == cDovValue::LIST || value.get_type() == cDovValue::TOKEN_LIST;
 }
@@ -24,38 +61,22 @@
 }  // namespace
 
 // Looks up first, parses second and inserts last. A parse that throws leaves before the insert, so
-// the cache only gains solvers of runs that parsed.
+// the cache only gains solvers of runs that parsed. A miss holds the run before it parses, so that
+// the solvers and the cache entry share the same tokens.
 tQuenSolverPtr quen_parse_tokens(cQuenContextStated& context, tQuenTokenSpan tokens) {
   const uint64_t hash = cQuenSolverCache::hash(tokens);
   auto& cache = context.get_solver_cache();
   if (const auto* found = cache.find(hash, tokens)) return *found;
-  tQuenSolverPtr solver = tokens.size() == 1 ? quen_parse_lone_literal(context, tokens[0]) : nullptr;
-  if (!solver) solver = quen_parse_uncached(context, tokens);
-  // The entry views the tokens where the running code holds them, else a copy.
-  tQuenSharedTokens held;
-  tQuenTokenSpan run = tokens;
-  const tQuenSharedTokens* owner = cQuenParseOwner::current();
-  // The run must lie wholly inside the owner's vector, compared by address: equal tokens stored
-  // elsewhere do not count and are copied.
-  if (owner && *owner && tokens.data() >= (*owner)->data() &&
-      tokens.data() + tokens.size() <= (*owner)->data() + (*owner)->size()) {
-    held = *owner;
-  } else {
-    held = std::make_shared<const tQuenTokens>(tokens.begin(), tokens.end());
-    // The caller's tokens may die after this call, so the entry's view is moved onto the copy that
-    // `held` keeps alive. Moving `held` into the insert leaves the vector where it is, so `run`
-    // stays valid.
-    run = tQuenTokenSpan(*held);
-  }
+  cHeldRun held = hold_token_run(tokens);
+  tQuenSolverPtr solver = parse_held_run(context, held);
   // The parse may have run code that reset the context or added keys: the insert looks again.
-  cache.insert(hash, std::move(held), run, std::const_pointer_cast<cQuenExpressionSolver>(solver));
+  cache.insert(hash, std::move(held.tokens), held.run, std::const_pointer_cast<cQuenExpressionSolver>(solver));
   return solver;
 }
 
 tQuenSolverPtr quen_parse_unkept(cQuenContextStated& context, tQuenTokenSpan tokens) {
   if (const auto* found = context.get_solver_cache().find(cQuenSolverCache::hash(tokens), tokens)) return *found;
-  tQuenSolverPtr solver = tokens.size() == 1 ? quen_parse_lone_literal(context, tokens[0]) : nullptr;
-  return solver ? solver : quen_parse_uncached(context, tokens);
+  return parse_token_run(context, tokens);
 }
 
 tQuenSolverPtr quen_slot_solver(cQuenContextStated& context, const tQuenTokens& tokens,
@@ -85,16 +106,17 @@
   return hash64(quen_key_text(values));
 }
 
-// The tokens are a local vector here, outside the running code's share, so a cache miss stores a
-// copy of them. The cast drops const from a solver the cache also holds: a change made through the
+// The tokens are put in a share of their own here and made the owner, so a cache miss keeps that
+// share instead of a copy. The cast drops const from a solver the cache also holds: a change made through the
 // result would reach later parses of the same tokens.
 std::shared_ptr<cQuenExpressionSolver> parse_expression(cQuenContextStated& context, const cDovValue& tokens,
                                                         const tQuenVarPtr&) {
   if (!is_token_list(tokens)) {
     throw exQuenExecuteParse(context, "supplied dovValue is not a type we know how to parse", 0, tokens);
   }
-  const std::vector<cDovValue> values = tokens.values();
-  return std::const_pointer_cast<cQuenExpressionSolver>(quen_parse_tokens(context, values));
+  const tQuenSharedTokens held = std::make_shared<const tQuenTokens>(tokens.values());
+  const cQuenParseOwner owner(held);
+  return std::const_pointer_cast<cQuenExpressionSolver>(quen_parse_tokens(context, tQuenTokenSpan(*held)));
 }
 
 }  // namespace Ivra
